The file operator tests read records through ReadMatrix, but ReadDoubles, the other way to read a record, has no coverage here. Check that it delivers a stored float matrix correctly as doubles, and that it refuses each broken record before requesting storage, since a hostile header must not drive an allocation.

Both tests exercise only ReadMatrix at the places that matter. The round trip ends once ReadMatrix returns null with EndOfFile, and the loop over broken records checks that ReadMatrix returns null with the status in c.status. CFileOperator also declares ReadDoubles, which converts a record while reading it into storage that the caller's callback provides. A mistake in that conversion, or a callback made too early, would pass both tests unnoticed.

The round trip already leaves a suitable file at path, so I read its first record again through ReadDoubles. I use a separate CCmmFileOperatorImp, because the existing reader is already at the end of the file and Open refuses a handle that is still open. The callback checks that the shape is 2 by 2 and fills the storage with -1.0 before handing it over, so an element that is never written cannot pass for a stored zero. The expected values are 0, 0, 0 and 1.5. The value 1.5 is exact in both float and double, so a plain equality comparison is safe.

For the broken records, the existing loop is a better home than a separate test, because every case then applies to both read paths with the same expected status. The header promises that the callback runs only once the record is known to fit what is left of the file. The return value alone does not prove that, since ReadDoubles also returns false when the callback refuses. I therefore record whether the callback ran and require that it did not. The callback returns null, so even a faulty reader gets no storage to write into.

Take a header that claims 2 by 2 doubles with 31 bytes behind it, one short of the 32 it needs. At present the loop confirms only that ReadMatrix gives null and the expected status. With the new checks, ReadDoubles must also return false, leave asked false and report the same status. A reader that asked for storage first and noticed the short data afterwards would now fail. Both implementations probably share the header check, so I expect the statuses to agree.

@@ -146,6 +146,18 @@
     // Reading past the last record returns null and sets EndOfFile, not an error status.
     EXPECT_EQ(file->ReadMatrix(), nullptr);
     EXPECT_EQ(file->LastReadStatus(), MatrixReadStatus::EndOfFile);
+
+    // ReadDoubles converts the float record; the -1 fill would show any element left unwritten.
+    CCmmFileOperatorImp direct;
+    ASSERT_EQ(direct.Open(path, false), 0);
+    std::vector<double> values;
+    ASSERT_TRUE(direct.ReadDoubles([&values](int32_t rows, int32_t cols) {
+        EXPECT_EQ(rows, 2);
+        EXPECT_EQ(cols, 2);
+        values.assign(static_cast<size_t>(rows * cols), -1.0);
+        return values.data();
+    }));
+    EXPECT_EQ(values, (std::vector<double>{0, 0, 0, 1.5}));
 }
 
 // Hostile and broken records: every one must come back as "no matrix"
@@ -180,6 +192,16 @@
         ASSERT_EQ(file.Open(path.string(), false), 0);
         EXPECT_EQ(file.ReadMatrix(), nullptr);
         EXPECT_EQ(file.LastReadStatus(), c.status);
+        // ReadDoubles refuses the same record before it asks the caller for storage.
+        CCmmFileOperatorImp direct;
+        ASSERT_EQ(direct.Open(path.string(), false), 0);
+        bool asked = false;
+        EXPECT_FALSE(direct.ReadDoubles([&asked](int32_t, int32_t) {
+            asked = true;
+            return static_cast<double*>(nullptr);
+        }));
+        EXPECT_FALSE(asked);
+        EXPECT_EQ(direct.LastReadStatus(), c.status);
     }
     // An unknown type code is a header-only record, even with huge sizes.
     const auto path = dir / "odd.bin";
